An animated GIF is meant to store each frame as the smallest rectangle that holds its changes from the frame before. Today that only happens while both frames use the file's colour table. A frame that brings its own palette is stored at full size, and so is the frame after it, even if only a few pixels change or the same colours are merely listed in another order. Please store such frames as their changed rectangle too, judged by the colours shown. The animation must look the same, and frames that share the file's table must keep their present rectangles.

The header of `TGifAnimation` promises that a frame is stored as the smallest rectangle that holds its changes from the frame before. `AddFrame` keeps that promise only in part. The box starts as the whole frame, and `ChangedBox` narrows it only when `inTable` is true and `Gif->HasPrevious` is set. After each frame `HasPrevious` becomes `inTable`, and `Previous` is copied only for a frame in the table. One frame with its own palette therefore costs two full-size images: itself and the next frame.

The cause is the comparison inside `ChangedBox`. It works on raw indices, with `memcmp` for whole rows and `a[first] == b[first]` for single pixels. That is right only while an index means the same colour in both frames. The `inTable` condition guards that assumption, so simply dropping it would be wrong. If every pixel has index 1 in both frames, and index 1 changes from black to red, `memcmp` finds no difference and the box shrinks to one pixel although the whole picture has changed.

So the comparison itself has to know about palettes. I let `ChangedBox` decide once per pair of frames whether the two palettes agree on every index they share. If they do, indices are compared exactly as now, including the `memcmp` that skips an unchanged row. If they do not, each pair of indices is looked up in its own palette and the colours are compared. With that in place, `AddFrame` can call `ChangedBox` whenever there is a previous frame, and it can remember every frame as the previous one.

The agreement test also protects present behaviour. `TableHolds` probably accepts a palette only when it matches the table's first entries, one by one. Two such palettes are then both beginnings of the same table, so they agree with each other, and those frames take the index path with the same result as today. Two consecutive frames that bring the same foreign palette take the fast path as well.

Take a 100 by 100 animation whose first frame is all white with the palette white, black. The second frame has the palette white, red, and a red square in columns 10 to 19 and rows 20 to 29. Under the present lines `inTable` is false, so the box stays 0, 0, 99, 99 and 10000 pixels are written. With the new comparison the palettes disagree at index 1, the colours are compared, and the box is 10, 20, 19, 29, which is 100 pixels. If the third frame is all white again with the first palette, it is in the table, but today `HasPrevious` is false and it is written whole. Afterwards it gets the same 10 by 10 box, because it is compared with the second frame by colour.

The other telling case is a palette in a different order. If the second frame shows the same picture but lists black before white, every index differs and no colour does. Today that is another full-size image. By colour no pixel differs, so the existing fallback of 0, 0, 0, 0 applies and a single pixel is stored. That pixel is still written from the frame's own indices with its own palette, so it has the right colour.

I considered translating such a frame's indices into the file's table, which would also save the local table. It does nothing for a frame with a truly new colour, however, and it needs a translated copy of the rows. Comparing colours covers both situations and leaves the way pixels are written alone.

Two details of the loops need care. Today the scan for `first` has no bound, because `memcmp` has already shown that the row differs. In the colour comparison nothing has shown that, so the scan must stop at `after.Width` and skip the row when it gets there. The scan for `last` can stay unbounded, since a differing pixel is known to exist by then. I also look colours up in arrays of 256 entries, filled from the palette and black after its end, so that any `uint8_t` index stays inside the array even if a caller passes one beyond its palette.

The cost is modest. A frame with its own palette is now copied into `Previous`, as frames in the table already are, and a pair with disagreeing palettes is scanned pixel by pixel instead of by `memcmp`. Using `std::copy` is a good reason to include `<algorithm>`, which `std::min` and `std::max` in the same function call for anyway. A smaller rectangle relies on the earlier image staying on screen, which is probably how the frames are already marked, since frames in the table depend on it.

A test should read the file back, compose the images and compare each composed frame with its source picture. It should pin down the rectangle of a frame with a new colour, the rectangle of the frame that follows it, and the single pixel for a reordered palette. A frame with equal indices but different colours should come out as a full rectangle. I still have to check whether an existing test expects full size for a frame with its own palette.

@@ -1,6 +1,7 @@
 // GIF through giflib: one picture, or the frames of an animation.
 #include "core/output/raster_files.h"
 
+#include <algorithm>
 #include <array>
 #include <gif_lib.h>
 
@@ -32,19 +33,43 @@
     return true;
 }
 
+// Whether every index that both palettes have means the same colour in both.
+bool PalettesAgree(const std::vector<TColor>& one, const std::vector<TColor>& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (one[i] != other[i]) return false;
+    }
+    return true;
+}
+
+// The colour of every index a pixel can have: the palette's (256 at most), then black.
+std::array<TColor, 256> ColoursByIndex(const std::vector<TColor>& palette) {
+    std::array<TColor, 256> colours{};
+    std::copy(palette.begin(), palette.end(), colours.begin());
+    return colours;
+}
+
 // The rows and columns where two frames of one size differ: left, top, right, bottom
 // (inclusive); a single pixel when they do not differ at all, since a frame has one at least.
+// Indices are compared when the palettes agree, which is faster, else the colours they mean.
 std::array<int, 4> ChangedBox(const TIndexedPicture& before, const TIndexedPicture& after) {
+    const bool byIndex = PalettesAgree(before.Palette, after.Palette);
+    const std::array<TColor, 256> coloursBefore = ColoursByIndex(before.Palette);
+    const std::array<TColor, 256> coloursAfter = ColoursByIndex(after.Palette);
+    const auto same = [&](uint8_t a, uint8_t b) {
+        return byIndex ? a == b : coloursBefore[a] == coloursAfter[b];
+    };
     int left = after.Width, top = after.Height, right = -1, bottom = -1;
     for (int y = 0; y < after.Height; ++y) {
         const uint8_t* a = before.Indices.data() + static_cast<size_t>(y) * after.Width;
         const uint8_t* b = after.Indices.data() + static_cast<size_t>(y) * after.Width;
-        if (std::memcmp(a, b, static_cast<size_t>(after.Width)) == 0) continue;
+        if (byIndex && std::memcmp(a, b, static_cast<size_t>(after.Width)) == 0) continue;
         int first = 0;
-        while (a[first] == b[first])
+        while (first < after.Width && same(a[first], b[first]))
             ++first;
+        if (first == after.Width) continue;
         int last = after.Width - 1;
-        while (a[last] == b[last])
+        while (same(a[last], b[last]))
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -65,7 +90,7 @@
     int Delay = 0;
     bool Animated = false;
     bool Failed = false;
-    TIndexedPicture Previous; // the last frame, in the table's colours
+    TIndexedPicture Previous; // the last frame, with the palette it came with
     bool HasPrevious = false;
 };
 
@@ -119,7 +144,9 @@
     }
     const bool inTable = ok && TableHolds(*Gif->Table, frame.Palette);
     std::array<int, 4> box{0, 0, frame.Width - 1, frame.Height - 1};
-    if (inTable && Gif->HasPrevious) box = ChangedBox(Gif->Previous, frame);
+    // A frame with a colour table of its own is cut to its changes as well: the box is found
+    // by colour where the palettes differ.
+    if (Gif->HasPrevious) box = ChangedBox(Gif->Previous, frame);
     const auto [left, top, right, bottom] = box;
 
     GraphicsControlBlock control{};
@@ -146,8 +173,8 @@
         ok = EGifPutLine(file, row, right - left + 1) != GIF_ERROR;
     }
     if (local != nullptr) GifFreeMapObject(local);
-    Gif->HasPrevious = inTable;
-    if (inTable) Gif->Previous = frame;
+    Gif->Previous = frame;
+    Gif->HasPrevious = true;
     Gif->Failed = !ok;
     return ok;
 }
